The early reflections of RoomReverb are meant to get weaker the later they come, but today their strength follows the order in which they are drawn, so the latest can be the loudest. Two can also fall on the same sample, where they cancel or reinforce each other and the early energy misses its set share. At very high sample rates such as 192 kHz they land inside the tail. We want them to weaken with time, to stay distinct, and to lie before the tail, starting sooner than 3 ms where the rate demands it. A seed should otherwise keep its reflection instants and signs.

The comment above the early reflections promises random instants, random signs, and taps that are weaker the later they come. The loop under it does not deliver the last part. Each pass draws a delay independently and then gives tap k the magnitude 1 - 0.5 * k / kEarlyTaps. That magnitude falls with k, but k is only the order of drawing and says nothing about time. The instants are never sorted, so strength and lateness are unrelated.

Suppose the six draws give delays 400, 150, 300, 200, 450 and 250. Under the present lines the tap at 400 gets magnitude 1.0, the one at 150 gets about 0.917, and the one at 250 gets the smallest, about 0.583. The second-latest reflection is therefore the strongest. Once the taps are in order of time, 150 gets 1.0, 200 about 0.917, 250 about 0.833, 300 gets 0.75, 400 about 0.667 and 450 about 0.583, which is what the comment describes.

The second fault is in the normalisation. earlyEnergy sums the squares of the single taps, which equals the energy of the response only if every tap has its own sample. Nothing ensures that, and the += into mResponse quietly merges two taps that share a delay. At 48 kHz the delays run from 144 to 510, which is 367 possible instants, so with fifteen pairs of taps roughly one seed in twenty-five has a collision. If the first two draws both give 300 with opposite signs, that sample holds 1.0 - 0.917 = 0.083 before scaling. The early energy then comes to about 53% of its intended share. With equal signs it is about 147%. The class promises a response energy of 1 / rc^2, a quarter of it in the early reflections, so this is a real error in level for those seeds.

The third fault concerns the rate. earlyFrom is 3 ms in samples, while the tail starts at tailFrom, which should be the convolver's block of 512 samples. At 192 kHz earlyFrom is 576, the factor in the draw becomes -65, and the delays fall between 512 and 576, inside the tail. The tail is probably written into mResponse after the taps, so response() would then lose the taps that process() still plays; in any case they no longer precede the tail. I cap earlyFrom so that at least 128 samples stay free before it. At 192 kHz the taps are then drawn from 384 onwards, which is 2 ms. That gives up the 3 ms figure, but the tail itself begins before 3 ms at that rate, so one of the two has to yield. At 48 kHz the cap of 384 lies far above 144 and has no effect.

For the order, I draw all instants and signs first, sort them by delay, and only then assign magnitudes by position. I considered computing the magnitude directly from the delay, but that would change the set of magnitudes from seed to seed. Keeping the same six values leaves earlyEnergy as it is and changes only which instant gets which strength. The sign travels with its delay through the sort, so a reflection keeps its polarity.

For collisions, normalising by the energy actually found in mResponse would correct the level, but it would leave fewer than six audible reflections, and an almost cancelled pair would still be lost. Redrawing until the delay is free would consume a varying number of random values and so shift whatever is drawn afterwards from the same generator. Moving a tap on by one sample avoids both problems: two draws of 300 become 300 and 301. The draws stay two per tap and in the same order, so seeds without a collision keep their instants exactly at ordinary rates.

Moving taps later needs a limit, because several draws near 510 could otherwise be pushed into the tail. Each tap is therefore also held to the last sample before the tail minus the number of taps still to come. These limits rise by one from tap to tap, and the earliest allowed position is always one past the previous tap, so the delays remain strictly rising even when the limit applies. If all six draws were 510, the result would be 506 to 511.

With distinct delays, the write into mResponse can be a plain assignment, which states the new guarantee better than an accumulation does. A compile-time check ties the reserved room to the number of taps and to the block size, so that a later change of either constant cannot silently break the placement. The sorting happens in the constructor, so the real-time path gains no work.

A test should run over many seeds at 48 kHz and check that the response has exactly six non-zero samples before sample 512, that their absolute values fall with time, and that their squares sum to 0.25 / rc^2 within float tolerance. Running enough seeds makes it very likely that collisions are included. The same checks at 192 kHz pin down the cap. Feeding an impulse through process() and comparing the output with response() would confirm that both describe the same room.

@@ -1,6 +1,7 @@
 #include "routes/sim/acoustics/RoomReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,31 @@
 constexpr double kEarlyFromMs = 3.0;
 constexpr double kEarlyShare = 0.25;
 constexpr int kHistory = 1024;  // a power of two above the latest early tap
+
+// Samples before the tail that are kept for the early taps, however high the rate.
+constexpr int kEarlyRoom = 128;
+static_assert(kEarlyRoom > RoomReverb::kEarlyTaps && kEarlyRoom < Convolver::kBlock,
+              "the early taps must fit between the direct sound and the tail");
+
+struct EarlyTap {
+    int delay;  // samples after the direct sound
+    double sign;
+};
+
+// Puts the taps in order of time and gives each a sample of its own, none later than last:
+// a tap that falls on the one before it moves on by a sample, and a tap close to last
+// leaves room for those still to come.
+void separate(std::array<EarlyTap, RoomReverb::kEarlyTaps>& taps, int last) {
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const EarlyTap& a, const EarlyTap& b) { return a.delay < b.delay; });
+    int earliest = 0;
+    int toCome = RoomReverb::kEarlyTaps - 1;
+    for (EarlyTap& tap : taps) {
+        tap.delay = std::min(std::max(tap.delay, earliest), last - toCome);
+        earliest = tap.delay + 1;
+        --toCome;
+    }
+}
 
 }  // namespace
 
@@ -27,19 +53,28 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     mResponse.assign(static_cast<size_t>(length), 0.0f);
 
-    // Early reflections: random instants, random signs, weaker the later they come.
-    const int earlyFrom = static_cast<int>(kEarlyFromMs * rate / 1000.0);
+    // Early reflections: random instants, random signs, weaker the later they come. At very
+    // high rates they start sooner than kEarlyFromMs, so as to lie before the tail.
+    const int earlyFrom = std::min(static_cast<int>(kEarlyFromMs * rate / 1000.0), tailFrom - kEarlyRoom);
+    std::array<EarlyTap, kEarlyTaps> taps{};
+    for (EarlyTap& tap : taps) {
+        tap.delay = earlyFrom + static_cast<int>(uniform(random) * (tailFrom - earlyFrom - 1));
+        tap.sign = uniform(random) < 0.5 ? -1.0 : 1.0;
+    }
+    separate(taps, tailFrom - 1);
+
+    // No two taps share a sample, so the response's early energy is the sum of their squares.
     double earlyEnergy = 0.0;
     std::array<double, kEarlyTaps> raw{};
     for (int k = 0; k < kEarlyTaps; ++k) {
-        mTapDelay[static_cast<size_t>(k)] = earlyFrom + static_cast<int>(uniform(random) * (tailFrom - earlyFrom - 1));
-        raw[static_cast<size_t>(k)] = (uniform(random) < 0.5 ? -1.0 : 1.0) * (1.0 - 0.5 * k / kEarlyTaps);
+        mTapDelay[static_cast<size_t>(k)] = taps[static_cast<size_t>(k)].delay;
+        raw[static_cast<size_t>(k)] = taps[static_cast<size_t>(k)].sign * (1.0 - 0.5 * k / kEarlyTaps);
         earlyEnergy += raw[static_cast<size_t>(k)] * raw[static_cast<size_t>(k)];
     }
     for (int k = 0; k < kEarlyTaps; ++k) {
         const float g = static_cast<float>(raw[static_cast<size_t>(k)] * std::sqrt(kEarlyShare * energy / earlyEnergy));
         mTapGain[static_cast<size_t>(k)] = g;
-        mResponse[static_cast<size_t>(mTapDelay[static_cast<size_t>(k)])] += g;
+        mResponse[static_cast<size_t>(mTapDelay[static_cast<size_t>(k)])] = g;
     }
 
     // The tail: amplitude exp(-k t) with 20 log10 exp(-k T60) = -60 dB.
